The funeral editor's tests say too little about choosing dates. The birth date picker is not exercised, and no test cancels a calendar. Chosen dates are read from the open dialog but not from the saved item, and no new room is given a date. A mistake that loses a chosen date, or keeps a cancelled one, could therefore go unnoticed, and these dates end up on a public screen. Cover choosing and cancelling the birth date, cancelling the ceremony's calendar, and saving chosen dates for both a changed room and a new one. Existing checks must stay as strict.

The picker test as it stands drives two buttons. It picks 2 November 2024 as the death date, then works through the ceremony button twice: once with the time picker cancelled, and once with both steps confirmed. After each of these it looks at the dialog's accessors, and after the two confirmed choices at the button texts too. That proves the pickers hand their answers to the dialog, but it leaves the rest of the path, up to the saved item, untested.

The first gap is the birth date. I find no check in this file that opens its calendar, although the dialog header declares a separate `pickBirthDate()` and a `birthButton()`. Both plain date pickers probably go through the private `pickDateOnly()`, which takes a pointer to the value it must fill. The classic mistake with that shape is to pass the wrong target, and a test of the death button alone cannot reveal it for the birth button.

The second gap is cancelling. The present test cancels the time picker, which is only the second step of the ceremony's choice. Nobody presses "Annuler" in a calendar, so neither the plain date nor the first step of the ceremony has its cancelled path covered. For an operator this is an ordinary action, and the expected outcome is simple: the stored date stays.

The third gap is the saved item. The test ends on the ceremony button reading "01/04/2031 09:05" and never presses the submit button. Suppose `save()` took the dates from the item that was opened rather than from the working values. The death date would be saved as the old unreadable text instead of "2024-11-02", and every present line of this test would still pass. Saving at the end and reading the three dates from the result closes that gap.

The fourth gap is a new room. The defaults test checks the two date placeholders but not the text of the ceremony button, and on the saved item it checks that the birth date and the ceremony's date are none, but not the death date. I add the ceremony placeholder, which the header documents as "Choisir une date et une heure", and the missing check on the death date. A separate test then gives a new room a birth date and a ceremony, starting from no stored value at all.

Writing these cases by copying the existing handler would be painful. The confirmed ceremony choice alone takes a modal handler with a second wait nested inside it, and I need the same sequence in three tests. I therefore move it into the fixture as `chooseCeremony()`, and I give the calendar step its own helper, `answerCalendar()`, which returns a handler that `throughModal()` accepts directly.

`answerCalendar()` takes the day to pick, the button to press and, optionally, the day on which the calendar must open. That last argument is optional on purpose. For a stored date the opening day is known. For a new room it is probably today, but that is not what the new-room test is about, and a test that compares against today can misbehave around midnight. So the new-room test leaves the argument out.

The opening day also gives me a sound way to check a cancelled calendar. Reading `birthDate()` immediately after "Annuler" is weak, because the choice reaches the dialog only after the picker closes, so a wrong value could arrive just after the check. I could wait for a fixed time, but that is slow and still a guess. Opening the calendar a second time is better: if the cancelled day had been kept, the second calendar would start on it.

Take the stored birth date, "1931-02-14". The test opens the calendar, expects 14 February 1931, moves to 7 June 1940 and presses "Annuler". It then opens the calendar again and expects 14 February 1931 once more before it confirms 15 March 1932. The dialog must end up with "1932-03-15" and the button with "15/03/1932". If the cancelled choice were kept, the second opening would show 7 June 1940 and the expectation would fail. With the present lines, that mistake causes no failure.

The ceremony uses the same idea. Its calendar opens on 5 March 2031, moves to 1 April and is cancelled. The next click on the button must then lead to a calendar again, because `answerCalendar()` asserts that the modal holds a `QCalendarWidget`. If a time picker appeared after the cancelled calendar and were the modal that the handler meets, the assertion would fail. The final value "2031-04-02T10:00" shows that the complete choice still works after a cancelled one.

In the existing picker test, the confirmed choice now calls `chooseCeremony()` with 5 March 2031 as its opening day. This makes the test stricter than before: the old handler set the calendar without looking at where it started, so it did not notice whether the date abandoned with the time picker had leaked into the next opening. The wait for "2031-04-01T09:05" and the check of the button text stay as they are.

I also check, right after the death date is chosen, that the birth date is still "1931-02-14". In the cancelling test I check the opposite direction: choosing a birth date leaves the unreadable "pas une date" alone as the death date. Together these two checks pin down that each button changes only its own value, which is exactly what a wrong target pointer would break.

Some care is needed with lifetimes. `chooseCeremony()` returns right after the click, while its handlers still have to run, so they capture the date, the time and the opening day by value. The helper does not wait for the result itself. Each caller waits for the literal value it expects, which keeps the expectation readable in the test and avoids computing it with the same formatting that the dialog probably uses. The handler type needs `std::function`, so I include `<functional>` directly instead of relying on a support header.

What these tests should pin down, then, is the whole path of a date: the calendar starts from the stored day, "Annuler" drops the pick, "OK" changes one value, and the saved item carries that value. I leave one question out on purpose, namely whether a room can be saved with the ceremony switched on and no date chosen. Nothing I rely on here settles that rule, so an expectation would only be my guess.

@@ -23,6 +23,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Json = nlohmann::ordered_json;
 using namespace servicetest;
@@ -83,6 +85,40 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->photoPath().has_value(); }));
     }
 
+    // Gives the handler of a calendar: it picks `chosen`, then presses `button` ("OK" or
+    // "Annuler"). With `opensOn`, the calendar must also start from that day.
+    static std::function<void(QWidget*)> answerCalendar(QDate chosen, const QString& button,
+                                                        std::optional<QDate> opensOn = std::nullopt)
+    {
+        return [chosen, button, opensOn](QWidget* modal) {
+            auto* calendar = modal->findChild<QCalendarWidget*>();
+            ASSERT_TRUE(calendar);
+            if (opensOn)
+                EXPECT_EQ(calendar->selectedDate(), *opensOn);
+            calendar->setSelectedDate(chosen);
+            QTest::mouseClick(dialogButton(modal, button), Qt::LeftButton);
+        };
+    }
+
+    // Opens the ceremony's choice and confirms both of its steps. The handlers run after this
+    // returns, so they hold copies, and the caller waits for the value it expects.
+    void chooseCeremony(QDate date, QTime time, std::optional<QDate> opensOn = std::nullopt)
+    {
+        uitest::whenModal([date, time, opensOn](QWidget* modal) {
+            answerCalendar(date, "OK", opensOn)(modal);
+            // The next click must land in the time picker, so this waits again for a modal that
+            // holds a QTimeEdit.
+            uitest::when([] { return QApplication::activeModalWidget()
+                                  && QApplication::activeModalWidget()->findChild<QTimeEdit*>(); },
+                         [time] {
+                             QWidget* timeDialog = QApplication::activeModalWidget();
+                             timeDialog->findChild<QTimeEdit*>()->setTime(time);
+                             QTest::mouseClick(dialogButton(timeDialog, "OK"), Qt::LeftButton);
+                         });
+        });
+        QTest::mouseClick(dialog->ceremonyButton(), Qt::LeftButton);
+    }
+
     TestPlatform platform;
 };
 
@@ -103,6 +139,7 @@
     EXPECT_FALSE(dialog->ceremonySection()->isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->birthButton()->text(), "Date de naissance");
     EXPECT_EQ(dialog->deathButton()->text(), "Date de décès");
+    EXPECT_EQ(dialog->ceremonyButton()->text(), "Choisir une date et une heure");
     EXPECT_EQ(dialog->photoButton()->text(), "Choisir une photo");
     EXPECT_FALSE(canSave());
     // The steps remove one obstacle at a time: a last name made of blanks does not count, two
@@ -128,6 +165,7 @@
     EXPECT_EQ(item->funeralFirstName(), "Jeanne");
     EXPECT_EQ(item->funeralLastName(), "Martin");
     EXPECT_FALSE(item->funeralBirthDate());
+    EXPECT_FALSE(item->funeralDeathDate());
     EXPECT_EQ(item->funeralHeaderText(), "");
     EXPECT_EQ(item->funeralSecondaryText(), "");
     // The two kinds of check differ on an optional value: EXPECT_EQ with false needs a stored
@@ -255,6 +293,7 @@
     // "2024-11-02" appears as "02/11/2024".
     ASSERT_TRUE(waitUntil([&] { return dialog->deathDate() == QString("2024-11-02"); }));
     EXPECT_EQ(dialog->deathButton()->text(), "02/11/2024");
+    EXPECT_EQ(dialog->birthDate(), "1931-02-14");  // the other date is left alone
 
     // A date picked, then the time picker cancelled: nothing changes.
     bool timeShown = false;
@@ -290,25 +329,62 @@
     ASSERT_TRUE(waitUntil([&] { return timeShown && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(dialog->ceremonyDateTime(), "2031-03-05T15:30");
 
-    // Both picked.
-    uitest::whenModal([&](QWidget* modal) {
-        modal->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2031, 4, 1));
-        QTest::mouseClick(dialogButton(modal, "OK"), Qt::LeftButton);
-        // The next click must land in the time picker, so this waits again for a modal that holds
-        // a QTimeEdit.
-        uitest::when([] { return QApplication::activeModalWidget()
-                              && QApplication::activeModalWidget()->findChild<QTimeEdit*>(); },
-                     [] {
-                         QWidget* timeDialog = QApplication::activeModalWidget();
-                         timeDialog->findChild<QTimeEdit*>()->setTime(QTime(9, 5));
-                         QTest::mouseClick(dialogButton(timeDialog, "OK"), Qt::LeftButton);
-                     });
-    });
-    QTest::mouseClick(dialog->ceremonyButton(), Qt::LeftButton);
+    // Both picked. The calendar starts from 5 March again: the date abandoned above is forgotten.
+    chooseCeremony(QDate(2031, 4, 1), QTime(9, 5), QDate(2031, 3, 5));
     // The date and the time are joined once both are confirmed, and the hour and minute are
     // padded: 1 April with 9:05 gives "2031-04-01T09:05".
     ASSERT_TRUE(waitUntil([&] { return dialog->ceremonyDateTime() == QString("2031-04-01T09:05"); }));
     EXPECT_EQ(dialog->ceremonyButton()->text(), "01/04/2031 09:05");
+
+    // The saved item carries the chosen dates, not those of the room that was opened.
+    const std::optional<PlaylistItem> item = save();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->funeralBirthDate(), "1931-02-14");
+    EXPECT_EQ(item->funeralDeathDate(), "2024-11-02");
+    EXPECT_EQ(item->funeralCeremonyDateTime(), "2031-04-01T09:05");
+}
+
+TEST_F(FuneralItemDialogTest, ACancelledCalendarKeepsTheStoredDate)
+{
+    open(funeralItem());
+    // Another day is selected before "Annuler". The second calendar must start from the stored day
+    // all the same, which shows that the cancelled one was dropped.
+    const QDate birth(1931, 2, 14);
+    ASSERT_TRUE(throughModal(dialog->birthButton(), answerCalendar(QDate(1940, 6, 7), "Annuler", birth)));
+    ASSERT_TRUE(throughModal(dialog->birthButton(), answerCalendar(QDate(1932, 3, 15), "OK", birth)));
+    ASSERT_TRUE(waitUntil([&] { return dialog->birthDate() == QString("1932-03-15"); }));
+    EXPECT_EQ(dialog->birthButton()->text(), "15/03/1932");
+    EXPECT_EQ(dialog->deathDate(), "pas une date");
+
+    // A cancelled calendar ends the ceremony's choice: the next click opens a calendar again, and
+    // not the time picker of the abandoned choice.
+    const QDate ceremony(2031, 3, 5);
+    ASSERT_TRUE(throughModal(dialog->ceremonyButton(), answerCalendar(QDate(2031, 4, 1), "Annuler", ceremony)));
+    EXPECT_EQ(dialog->ceremonyDateTime(), "2031-03-05T15:30");
+    chooseCeremony(QDate(2031, 4, 2), QTime(10, 0), ceremony);
+    ASSERT_TRUE(waitUntil([&] { return dialog->ceremonyDateTime() == QString("2031-04-02T10:00"); }));
+}
+
+TEST_F(FuneralItemDialogTest, ANewRoomIsSavedWithItsChosenDates)
+{
+    open();
+    dialog->firstNameField()->setText("Prénom");
+    dialog->lastNameField()->setText("Nom");
+    pickPhoto();
+    tick(dialog->ceremonyBox());
+    EXPECT_TRUE(dialog->ceremonySection()->isVisibleTo(dialog.get()));
+    ASSERT_TRUE(throughModal(dialog->birthButton(), answerCalendar(QDate(1940, 6, 7), "OK")));
+    ASSERT_TRUE(waitUntil([&] { return dialog->birthDate() == QString("1940-06-07"); }));
+    chooseCeremony(QDate(2031, 4, 1), QTime(14, 0));
+    ASSERT_TRUE(waitUntil([&] { return dialog->ceremonyDateTime() == QString("2031-04-01T14:00"); }));
+    EXPECT_EQ(dialog->ceremonyButton()->text(), "01/04/2031 14:00");
+
+    const std::optional<PlaylistItem> item = save();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->funeralBirthDate(), "1940-06-07");
+    EXPECT_FALSE(item->funeralDeathDate());  // never chosen
+    EXPECT_EQ(item->funeralCeremonyEnabled(), true);
+    EXPECT_EQ(item->funeralCeremonyDateTime(), "2031-04-01T14:00");
 }
 
 TEST_F(FuneralItemDialogTest, TheSynthesisCancelledLeavesTheDialogAsItWas)
